The tests for the application identity strings leave much of the caching contract unchecked. A null name given first to get_app_tag is said to cache the error, yet no later call confirms it. The 255-character limit of get_app_info is tried only with a line far beyond it. Please pin down:

- the exact limit of the info line
- the error kept after a null tag name
- cached texts that survive changes to the caller's buffers
- later calls returning the same pointer
- tag and info caches that do not affect each other
- the description on each known application's info line

Programs name themselves with these strings, so a silent change matters.

The identity strings are built once per process, and whatever the first call decides stays until the process ends. That makes the first call the interesting part of the contract, and it makes the later calls the only way to see what was really stored. A test that makes one call and compares the result proves the return value, but it says nothing about the cache. I want the tests to follow each first call with at least one more call wherever the caching is the claim.

The clearest weak spot is the null name for get_app_tag. The comment says that a null name on the first call caches the error, but the child process calls get_app_tag(nullptr) once, gets "#error#" and exits. If get_app_tag returned "#error#" for null without storing anything, that case would still pass. The header promises that the error is cached when app is null, so a following get_app_tag("tvl") must also give "#error#". One extra call in the same child makes the check match its comment.

The second weak spot is the length limit of get_app_info. The header sets it at 255 characters, while the too-long case uses a checksum of 300 characters. For the name "kfu", everything around the checksum takes 99 characters, so that line would be 399 characters long. An implementation that refused everything above 200 characters would pass this case, and so would one that accepted 300 characters. The case shows that some limit exists, not where it is.

The arithmetic for the boundary is simple. The name "kfu" has 3 characters and its description has 35. The version "0.1-112.2" has 9, the build type has 15, the build mode has 7 and the date has 10. The spaces, brackets and the "; built on " text bring the sum to 99. A checksum of 156 characters therefore makes a line of exactly 255, and one of 157 makes 256. Today neither value is tried. In the new case, the first must come back complete and stay cached for a later get_app_info("tvl", nullptr), and the second must give "#error#" for itself and for the valid call after it.

I write these lengths as 255 - 99 and 256 - 99 rather than as 156 and 157, because the limit is the number that a reader wants to recognise. A short comment explains the 99. If a build constant changes its length, the 99 has to change with it, but the expected texts spell out the same constants and would need attention at that moment anyway.

The accepted long line needs an expected text that contains the generated checksum, so a plain literal is no longer enough. I add a small helper, info_line, that joins a name, a description and a checksum with the fixed parts of the line. The version, build type, build mode and date stay literals inside it instead of coming from the constants in meta.h. That way an accidental change of a constant still fails the test, whereas an expectation built from the same constants would move along with it.

The helper also makes it cheap to check the info line for each known application. The description is looked up without regard to case, but the line carries the name as the caller wrote it. I use "TvL", "oxa", "DVT" and "kfu", so that both properties are exercised together. For "DVT" and a null checksum, the expected line is "DVT (Tavel I/O diagnostic utility) 0.1-112.2 (prep-0.2-master) regular 1973fb84; built on 2022-08-24". Each name needs its own child process, because the first line would otherwise be returned for all four, so the EXPECT_EXIT sits inside the loop and a SCOPED_TRACE names the failing entry.

Next comes the identity of the returned pointer. The header says that later calls return the cache, and callers may well keep the pointer for the life of the process. Comparing texts cannot tell one cached buffer from a fresh copy with the same contents. I add expect_same_or_exit, which compares addresses and follows expect_eq_or_exit in its behaviour: it prints both values on stderr and exits with 1. An EXPECT_EQ inside the child would not do, because a failed expectation there does not stop the child from reaching exit(0).

The pointer check goes into the existing first-call cases, after the texts have been compared. By then the cache is filled, so the two calls in one argument list may be evaluated in either order. For get_app_info I also add a later call with a null name and a null checksum. The header says that it is cached like get_app_tag, which returns its cache whatever the argument, so the first line for "tvl" has to come back.

A related property is that the cached text does not depend on the memory that the caller passed in. The string literals in the first-call cases never change, so those cases cannot show a dependence on the arguments. In the new case, the name "tvl" and the checksum "deadbeef" live in local arrays that are overwritten with 'x' after the first calls. The tag must still read "tvl/0.1-112.2 (prep-0.2-master)", both through the pointer already held and through a new call with the overwritten name. The info line gets the same pair of checks.

The last property is that the two functions do not share their state. The limits of 127 and 255 characters already suggest two caches, but a shared error flag would be an easy mistake, and cases that fill only one of the caches would not notice it. One child lets the tag fail with a null name, expects a complete info line for "tvl", and then confirms that the tag still gives "#error#". A second child goes the other way, with the 300-character checksum failing first and the tag for "kfu" succeeding afterwards.

I considered replacing all the child-process cases with one table of call sequences. That would shorten the repeated EXPECT_EXIT frames, but the sequences differ in their arguments, their buffers and their kind of comparison, so the table would need a small interpreter of its own. Separate children in the present style are longer, yet each can be read from top to bottom. The macro also treats commas outside parentheses as argument separators, so I keep every declaration in those blocks to a single variable.

There is one case that I leave alone. The header says outright that get_app_tag caches "#error#" for a null name, but for get_app_info it only says that the caching is alike. What a null name gives on the very first call to get_app_info is probably the same error, but I would rather not fix an inference in a test. A null name on a later call is different, because there the cached line is simply returned.

None of this needs a change to the program or a new include: memset and strlen come from cstring, and std::string is already in use. What remains is the comment at the top, which describes how a mismatch becomes an exit code and what the cases cover. It has to name the second helper and mention the limits and the separation of the caches.

@@ -3,8 +3,10 @@
  * without regard to case, and get_app_tag and get_app_info build strings once into process-wide
  * caches. Each first call decides the cached result for the whole process, including an error, so
  * every test that fills a cache runs its body in a child process through EXPECT_EXIT, with
- * expect_eq_or_exit turning a mismatch into exit code 1. The library cases check the cached
- * library tag, its checksum and the build block written to a stream.
+ * expect_eq_or_exit and expect_same_or_exit turning a mismatch into exit code 1. These cases cover
+ * what the first call leaves behind, the longest texts accepted and the separation of the two
+ * caches. The library cases check the cached library tag, its checksum and the build block written
+ * to a stream.
  */
 #include "meta.h"
 
@@ -57,6 +59,23 @@
     exit(1);
 }
 
+// Checks that a call hands out the cached text itself, not another copy of it.
+void expect_same_or_exit(const char *got, const char *want)
+{
+    if (got == want) return;
+    fprintf(stderr, "got %p [%s], want %p [%s]\n", static_cast<const void *>(got), got,
+            static_cast<const void *>(want), want);
+    exit(1);
+}
+
+// The info line expected for a name, its description and a checksum.
+std::string info_line(const std::string &app, const std::string &description,
+                      const std::string &checksum)
+{
+    return app + " (" + description + ") 0.1-112.2 (prep-0.2-master) regular " + checksum +
+           "; built on 2022-08-24";
+}
+
 TEST(meta, AppTagFirstCallWins)
 {
     // The block runs in a forked child, so its cache is discarded afterwards; the empty pattern
@@ -66,6 +85,7 @@
             expect_eq_or_exit(get_app_tag("kfu"), "kfu/0.1-112.2 (prep-0.2-master)");
             expect_eq_or_exit(get_app_tag("tvl"), "kfu/0.1-112.2 (prep-0.2-master)");
             expect_eq_or_exit(get_app_tag(nullptr), "kfu/0.1-112.2 (prep-0.2-master)");
+            expect_same_or_exit(get_app_tag("tvl"), get_app_tag("kfu"));
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -76,6 +96,28 @@
     EXPECT_EXIT(
         {
             expect_eq_or_exit(get_app_tag("tvl"), "tvl/0.1-112.2 (prep-0.2-master)");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(meta, CachedTextsOutliveCallerBuffers)
+{
+    // The caller may reuse its buffers after the first call; the cached texts keep the old values.
+    EXPECT_EXIT(
+        {
+            char app[] = "tvl";
+            char sum[] = "deadbeef";
+            const std::string want =
+                info_line("tvl", "Tavel = Transport And Video Edge Link", "deadbeef");
+            const char *tag = get_app_tag(app);
+            const char *info = get_app_info(app, sum);
+            memset(app, 'x', strlen(app));
+            memset(sum, 'x', strlen(sum));
+            expect_eq_or_exit(tag, "tvl/0.1-112.2 (prep-0.2-master)");
+            expect_eq_or_exit(get_app_tag(app), "tvl/0.1-112.2 (prep-0.2-master)");
+            expect_eq_or_exit(info, want.c_str());
+            expect_eq_or_exit(get_app_info(app, sum), want.c_str());
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -107,6 +149,7 @@
     EXPECT_EXIT(
         {
             expect_eq_or_exit(get_app_tag(nullptr), "#error#");
+            expect_eq_or_exit(get_app_tag("tvl"), "#error#");
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -122,6 +165,8 @@
                                "(prep-0.2-master) regular 1973fb84; built on 2022-08-24";
             expect_eq_or_exit(get_app_info("tvl", nullptr), want);
             expect_eq_or_exit(get_app_info("oxa", "deadbeef"), want);
+            expect_eq_or_exit(get_app_info(nullptr, nullptr), want);
+            expect_same_or_exit(get_app_info("oxa", nullptr), get_app_info("tvl", nullptr));
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -144,6 +189,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(meta, AppInfoDescribesEachApplication)
+{
+    // The description is found in any case, while the name stays as the caller wrote it.
+    struct {
+        const char *app;
+        const char *description;
+    } const cases[] = {
+        {"TvL", "Tavel = Transport And Video Edge Link"},
+        {"oxa", "Tavel IGMP agent"},
+        {"DVT", "Tavel I/O diagnostic utility"},
+        {"kfu", "Application flag management utility"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.app);
+        // One child for each name, since the first line is kept for the whole process.
+        EXPECT_EXIT(
+            {
+                expect_eq_or_exit(get_app_info(c.app, nullptr),
+                                  info_line(c.app, c.description, "1973fb84").c_str());
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(meta, AppInfoTooLongCachesError)
 {
     // A 300-character checksum makes the line too long; the error is cached for the later call.
@@ -151,6 +221,54 @@
         {
             std::string sum(300, '9');
             expect_eq_or_exit(get_app_info("kfu", sum.c_str()), "#error#");
+            expect_eq_or_exit(get_app_info("kfu", nullptr), "#error#");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(meta, AppInfoLengthLimit)
+{
+    // Without its checksum the "kfu" line has 99 characters.  A line of 255 is accepted and kept.
+    EXPECT_EXIT(
+        {
+            std::string sum(255 - 99, '9');
+            std::string want = info_line("kfu", "Application flag management utility", sum);
+            expect_eq_or_exit(get_app_info("kfu", sum.c_str()), want.c_str());
+            expect_eq_or_exit(get_app_info("tvl", nullptr), want.c_str());
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // One character more is refused, and the error is kept.
+    EXPECT_EXIT(
+        {
+            std::string sum(256 - 99, '9');
+            expect_eq_or_exit(get_app_info("kfu", sum.c_str()), "#error#");
+            expect_eq_or_exit(get_app_info("tvl", nullptr), "#error#");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(meta, TagAndInfoCachesAreSeparate)
+{
+    // An error cached for the tag leaves the info line intact.
+    EXPECT_EXIT(
+        {
+            std::string want =
+                info_line("tvl", "Tavel = Transport And Video Edge Link", "1973fb84");
+            expect_eq_or_exit(get_app_tag(nullptr), "#error#");
+            expect_eq_or_exit(get_app_info("tvl", nullptr), want.c_str());
+            expect_eq_or_exit(get_app_tag("tvl"), "#error#");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The same holds the other way round.
+    EXPECT_EXIT(
+        {
+            std::string sum(300, '9');
+            expect_eq_or_exit(get_app_info("kfu", sum.c_str()), "#error#");
+            expect_eq_or_exit(get_app_tag("kfu"), "kfu/0.1-112.2 (prep-0.2-master)");
             expect_eq_or_exit(get_app_info("kfu", nullptr), "#error#");
             exit(0);
         },
